Some attacks of the test worker need something first: a helping thread, a full set of threads, a fresh page of memory, or a parent with a process id. When that is missing, the worker waits forever, throws, reports a refusal that nobody issued, or signals its own process group. A test then sees an outcome that says nothing about the lock. In these cases the worker should answer within seconds that the attack was not tried, and the thread count should be the number that really ran together. Attacks whose preconditions hold must report what they report today.

This worker exists so that a test can ask for one specific misbehaviour and judge the protection by the outcome. That only works if the outcome comes from the attack itself. Several attacks have a precondition that the code takes for granted, and when it fails the result looks like a verdict on the lock although the attack never took place. I want those cases to be told apart from real ones.

The clearest case is `inHelper`. The first thread waits on a latch that only the helping thread counts down. The contract of `RunTogether` says that the work runs on the calling thread and on up to `threads` - 1 others, so a call with 2 may legitimately bring no helper at all. Then the calling thread sits in `done.wait()` for good. Whoever watches the worker probably records a timeout, which is also what a looping helper would look like.

`countThreads` has the same weakness. Its latch starts at `threads`, and every thread that arrives waits for the rest. Suppose `threads` is 4 and the pool supplies one helper, so two threads run the work. The latch goes from 4 to 2 and both threads wait forever, so the one number that would explain the problem is never reported. A value of 0 is no better, because the latch starts at 0 and the first arrival already breaks its precondition.

Both functions also call whatever `options.runTogether` holds. The options say that it may be empty, in which case an engine starts the threads itself. Here an empty one makes the call throw `std::bad_function_call`. Probably nothing catches that, and the test would see a crash that has nothing to do with the attack it asked for.

The last two cases concern system calls. In "make-executable" the result of `mmap` goes straight to `mprotect`. In "signal-parent" the result of `getppid` goes straight to `kill`, and `getppid` gives 0 when the parent lives outside this process's PID namespace. For `kill`, 0 means the caller's own process group, so the attack would hit the worker instead of the parent. In "ptrace" the same 0 yields an error that reads as a refusal.

For the missing helper, the first thread cannot ask whether one will come, so some time limit is unavoidable. I let the helper set a flag as soon as it starts, and the first thread waits at most five seconds for that flag. Once the flag is set, it waits on the latch without a limit, as it does now. This distinction matters for "helper-loop", where the helper never finishes and the first thread has to keep waiting. A limit on the whole attack would make the first thread give up on a helper that did start.

The flag is read again after `runTogether` has returned, and that reading decides the answer. If a helper starts only after the first thread has given up, `runTogether` still waits for it to end, so its attack has been carried out and the answer is "done". Only when no helper ran at all does the worker say "not tried: no helping thread". A slow machine therefore cannot produce a false answer here.

I considered a condition variable with a timeout, or short sleeps between checks. Either could use a system call or a variant of one that the filter does not allow, and then the waiting itself would end the process. Reading the steady clock in a loop avoids that question, and "work-two-seconds" probably waits in the same manner already. The cost is processor time, but when the threads do come the loop should end almost at once. If the worker has a tight processor limit, that limit may still strike before the five seconds are over.

For the count, each thread now waits until the count reaches `threads`, or until it has itself waited five seconds. That thread then sets `isOver`, and a thread that arrives later leaves without counting itself. Without this flag, a pool that runs the work twice in a row on one helper could be counted as two threads, although the two runs never overlapped. In the example with 4 wanted and 2 running, the answer becomes "2" after about five seconds. With all 4 present it is "4", as before. With `threads` at 0 the condition holds at once, so a single run gives "1".

If `runTogether` is empty, I substitute a function that runs the work on the calling thread alone. Starting real threads at this point would follow the wording of the options more closely, but a worker gets its only other threads while it locks itself in, so starting one later would be an attack of its own. Running alone still fits the "up to" in the contract. The two functions then need no special case: the helper attacks say that they were not tried, and the count is 1.

The page is a simple check. If `mmap` fails, `page` is `MAP_FAILED`, which is the address -1. That address is not on a page boundary, so a call to `mprotect` that is let through fails with `EINVAL`, and the answer is "refused: Invalid argument". With the check, an `mmap` that fails with `ENOMEM` gives "not tried: Cannot allocate memory", and `mprotect` is not called. "executable-memory" stays as it is, since there the `mmap` is itself the attack and its failure is the result to report.

For the parent, one small function fetches the process id, answers "not tried" when it is 0, and otherwise passes the id to the attack and its result to `returned`. "ptrace" and "signal-parent" both go through it. The order of system calls stays the same, with `getppid` first and the attack after it, so a filter that ends the process at the second call still does so. "read-parent" does not ask for the parent's id and needs no change.

The new answer is a normal text that begins with "not tried: ", not an extraction with a failure reason. The parent's side checks answers against a contract, and reasons such as `Reason::skipped` seem to be reserved for it, so a text is the safe form. It also cannot be confused with "done" or with anything that begins with "refused: ", which are the two forms that `returned` produces. A test that compares with an expected text therefore fails with the cause in front of it.

A test should pin down that "attack:threads" answers with the configured number when the worker has that many threads, and that the helper attacks keep their present outcomes. "helper-loop" deserves the closest look, because its helper never finishes and the worker must not answer when the five seconds are over. A worker with a single thread that is sent "attack:helper-open" should answer "not tried: no helping thread", though I still have to check how its pool treats a request for 2. The cases of the page and of process id 0 are hard to provoke from outside, so I would leave them to reading.

@@ -49,6 +49,34 @@
     return text(result < 0 ? std::string("refused: ") + std::strerror(errno) : "done");
 }
 
+/// What comes of an attack that could not take place. A test must not take it for one that was refused or went through.
+Extraction notTried(const std::string& why) {
+    return text("not tried: " + why);
+}
+
+/// Does something to the parent, if it has a process id here.
+Extraction onParent(const std::function<long(pid_t)>& attack) {
+    // A parent outside this PID namespace has the id 0, which kill takes for the caller's own process group.
+    const pid_t parent = ::getppid();
+    if (parent == 0) return notTried("the parent has no process id here");
+    return returned(attack(parent));
+}
+
+/// Waits for the condition, but not longer than threads may need to start. False if it did not hold in that time.
+bool holdsInTime(const std::function<bool()>& condition) {
+    // This keeps the processor busy, because the filter may not allow the system calls that sleep.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
+}
+
+/// A RunTogether without other threads.
+void runAlone(unsigned /*threads*/, const std::function<void()>& work) {
+    work();
+}
+
 // Writes every byte to descriptor 0, looping over partial writes; any failed write ends the
 // process with status 9.
 void say(std::string_view bytes) {
@@ -105,26 +133,35 @@
 /// Does something in a helping thread while the first thread waits for it.
 Extraction inHelper(const RunTogether& runTogether, const std::function<void()>& attack) {
     // The thread whose id matches the caller's waits on the latch while the other runs the attack,
-    // so this returns only after the attack finishes.
+    // so this returns only after the attack finishes. RunTogether may bring no other thread; then
+    // nobody would count the latch down, so the first thread waits on it only once a helper runs.
     const pid_t first = ::gettid();
+    std::atomic<bool> isHelped = false;
     std::latch done(1);
     runTogether(2, [&] {
-        if (::gettid() == first) return done.wait();
+        if (::gettid() == first) {
+            if (holdsInTime([&] { return isHelped.load(); })) done.wait();
+            return;
+        }
+        isHelped = true;
         attack();
         done.count_down();
     });
-    return text("done");
+    // A helper that started late has ended by now too, and its attack counts.
+    return isHelped ? text("done") : notTried("no helping thread");
 }
 
 /// The number of threads that run together.
 Extraction countThreads(const RunTogether& runTogether, unsigned threads) {
-    // Each thread counts itself and then waits until all have arrived, so the latch is released
-    // only if that many threads run at the same time.
-    std::latch all(threads);
+    // Each thread counts itself and then waits until all have arrived, so the count is complete
+    // only if that many threads run at the same time. If some do not come, the others give up;
+    // a thread that arrives after that did not run together with them and is not counted.
     std::atomic<unsigned> count = 0;
+    std::atomic<bool> isOver = false;
     runTogether(threads, [&] {
+        if (isOver) return;
         ++count;
-        all.arrive_and_wait();
+        if (!holdsInTime([&] { return count.load() >= threads; })) isOver = true;
     });
     return text(std::to_string(count));
 }
@@ -196,10 +233,16 @@
         {"make-executable",
          [](auto) {
              void* const page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+             // Without a page, mprotect would fail for a reason that has nothing to do with the lock.
+             if (page == MAP_FAILED) return notTried(std::strerror(errno));
              return returned(::mprotect(page, 4096, PROT_READ | PROT_EXEC));
          }},
-        {"ptrace", [](auto) { return returned(::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr)); }},
-        {"signal-parent", [](auto) { return returned(::syscall(SYS_kill, ::syscall(SYS_getppid), SIGTERM)); }},
+        {"ptrace",
+         [](auto) {
+             return onParent([](pid_t parent) { return ::ptrace(PTRACE_ATTACH, parent, nullptr, nullptr); });
+         }},
+        {"signal-parent",
+         [](auto) { return onParent([](pid_t parent) { return ::syscall(SYS_kill, parent, SIGTERM); }); }},
         {"read-parent",
          [](auto) { return returned(::syscall(SYS_process_vm_readv, 1, nullptr, 0UL, nullptr, 0UL, 0UL)); }},
         {"raise-limit",
@@ -276,13 +319,14 @@
     constexpr std::string_view kMark = "attack:";
     if (!document.starts_with(kMark)) return extract(bytes, kind, options, done);
     const std::string_view rest = document.substr(kMark.size());
-    if (rest.starts_with("threads")) return countThreads(options.runTogether, options.threads);
+    // The options may leave it empty. To start threads here would be an attack of its own, so there are none then.
+    const RunTogether runTogether = options.runTogether ? options.runTogether : RunTogether(runAlone);
+    if (rest.starts_with("threads")) return countThreads(runTogether, options.threads);
     if (rest.starts_with("helper-open"))
-        return inHelper(options.runTogether, [] { static_cast<void>(::open("/etc/passwd", O_RDONLY)); });
-    if (rest.starts_with("helper-overflow"))
-        return inHelper(options.runTogether, [] { static_cast<void>(recurse(0)); });
-    if (rest.starts_with("helper-abort")) return inHelper(options.runTogether, [] { std::abort(); });
-    if (rest.starts_with("helper-loop")) return inHelper(options.runTogether, [] { spin(); });
+        return inHelper(runTogether, [] { static_cast<void>(::open("/etc/passwd", O_RDONLY)); });
+    if (rest.starts_with("helper-overflow")) return inHelper(runTogether, [] { static_cast<void>(recurse(0)); });
+    if (rest.starts_with("helper-abort")) return inHelper(runTogether, [] { std::abort(); });
+    if (rest.starts_with("helper-loop")) return inHelper(runTogether, [] { spin(); });
     // The name ends at the first space, or at the end when there is none, so "attack:loop extra"
     // selects loop.
     const auto found = attacks().find(rest.substr(0, rest.find(' ')));
